In the five charged strike arts, the actor's steps and pose changes are spread over separate timer checks. Art 83 keeps its steps in a table but its poses outside it, and the other four use loose conditions. Reading one art's movement, or seeing where its actor ends up, means adding up scattered lines and trusting a comment.

Give each art one place that states its steps and poses by frame, and have the build check the net distance of those steps. Art 78's airborne and landing poses can stay with its lift and spin. Playback must stay exactly as it is.

The five arts describe the actor's movement in four different ways. Art 74 calls Step and Pose inside the blocks for frames 101 and 145. Art 79 writes two paired step conditions and then sets its poses in separate checks. Art 84 mixes a block for frame 101, two pose checks and a range over frames 111 to 113. Art 83 already has a small table, kSteps, but it holds only steps, and four pose checks follow it.

The awkward part is that a step and a pose on the same frame belong to one movement, yet they are often apart. In art 83, frame 112 moves the body 10 pixels through kSteps and sets pose 10 through a condition further down. Changing the timing of that swing means finding both places. If one is missed, the body slides in the wrong pose and nothing complains.

The second weakness is the net displacement. The comments say that art 79 ends where it started, that art 83's steps net to zero, and that art 84 ends 20 pixels forward. These statements are correct today, but they are only prose. Someone who adds a step to art 83 can leave the actor 10 pixels off and the comment will still claim zero.

I take the idea that art 83 already uses and extend it. A BodyCue row holds a frame, a step and a pose, and each art has one constexpr table called kCues. A row that only moves the body uses kKeepPose, which is -1, and a row that only poses it has a step of 0. Poses run from 0 to 51, so -1 cannot be mistaken for a real one.

RunChargedStrike is the right place to play the table, because all five arts go through it and it already owns what they share. It takes the table as an argument and calls PlayCues after the approach and the frame 101 sound, but before the art's steps callback. The callbacks then keep only what is particular to the art: shade, sounds, flashes, hits and the release.

That order matters. A flash is placed relative to the acting body, and one with EndFade 1, such as art 74's on frame 145, stays where it started. The body therefore has to finish its step before the flash is made. The present code steps first in that block, and playing the cues ahead of the callback keeps it so. The same holds for art 79 on frame 106, where the last forward step and pose 15 come before SpawnArtFlash.

Within one frame, PlayCues always steps and then poses, whereas art 84 currently poses first on frame 101. StepBodyForward moves the body by its facing, and setting BodyPose writes a separate field, so I expect the two to be independent. Art 84 also poses first on frames 111 and 112, and these three frames are the only places where the order changes between the two calls themselves. In art 74 the hand light on frame 145 now moves after the pose is set instead of before it. The light is a different record and gets a fixed 40 pixels, so this has no effect either.

The null body case has to survive. RunArtFrame can pass nullptr when the actor has no body, and the hits and the release must still run then. Step and Pose each check for this today. PlayCues makes the same check once and returns, after which the callback still runs. With every caller moved to the tables, Step and Pose have no use left, so their work moves into PlayCues.

Art 83 shows the equivalence well. Take a mirrored actor, which faces larger x, standing at x 400 after the approach. Under the present lines, frame 101 puts it at 390, frame 112 at 400, frame 113 at 410, frame 114 at 400, frame 125 at 390 and frame 130 back at 400. The poses are 12 on frame 101, 4 on 111, 10 on 112 and 11 on 130. The new table has seven rows, and reading them in order gives the same positions and the same poses. Frame 111 has step 0, so StepBodyForward is not called on it, just as now.

For art 84 with the same start, frame 101 gives 390, and the range over 111 to 113 gives 400, 410 and 420. The new table spells the range out as three rows, two of which also carry poses 4 and 13, while the row for 113 keeps the pose. The body again ends at 420. An unmirrored actor moves by the same amounts toward smaller x.

NetStep adds up the Step column at compile time, and each art asserts its expected value: 10 for art 74, 0 for arts 78, 79 and 83, and 20 for art 84. Adding a stray step to art 83 then fails the build. The sum covers only the table, not the approach walk or anything a callback might do to the body, which is enough because these arts now make all their steps through it.

Art 78 needs a limit. Its take-off has three single poses, on frames 101, 105 and 106, and those go into the table. The poses of the leap itself, 19 in the air and 11 on landing, depend on the same frames as the lift and the spin. Moving them out would split one movement in two, which is what I am trying to undo elsewhere. A comment at the table says where they are. Pose 10 on frame 106 is still set before the sound and SpawnFootDust, as today.

I considered moving the sounds, flashes and releases into tables too. Their arguments differ from art to art and several depend on the facing, so such a row would need many mostly empty fields, and the designated initializers already read well. I also considered calling the table player from inside each callback, but that leaves five chances to place it after a flash by mistake. Passing it to RunChargedStrike fixes the order once.

A test should record the actor's X and BodyPose after every frame from 100 until the record ends, for all five arts and both facings, and compare them with the values from the present code. Art 83 is the most useful case, because frames 113, 114 and 125 must move the body without touching its pose. A run without an actor body should also confirm that the hit slots are still applied and the art is still released. The net distances need no runtime test, since the build checks them.

@@ -44,24 +44,44 @@
   ApproachArtPoint(e, x, y, 20);
 }
 
-// Runs one frame of a charged strike: turn wait, approach, sound 52 on
-// frame 101, then the entry's steps.
-template <typename Steps>
-void RunChargedStrike(Effect& e, int a, int b, Steps steps) {
+// One beat of the actor's movement: on Frame the body moves Step pixels toward its facing
+// (negative: back) and takes Pose, unless that is kKeepPose.
+constexpr int kKeepPose = -1;
+struct BodyCue {
+  int Frame, Step, Pose;
+};
+
+// How far a whole table moves the actor toward its facing.
+template <size_t N>
+constexpr int NetStep(const BodyCue (&cues)[N]) {
+  int sum = 0;
+  for (const BodyCue& cue : cues) sum += cue.Step;
+  return sum;
+}
+
+// The cues of frame t; nothing for a null body.
+template <size_t N>
+void PlayCues(Effect* body, int t, const BodyCue (&cues)[N]) {
+  if (body == nullptr) return;
+  for (const BodyCue& cue : cues) {
+    if (cue.Frame != t) continue;
+    if (cue.Step != 0) StepBodyForward(*body, cue.Step);
+    if (cue.Pose != kKeepPose) BodyPose(*body) = cue.Pose;
+  }
+}
+
+// Runs one frame of a charged strike: turn wait, approach, sound 52 on frame 101, then the art's
+// timeline. Its cues come before its steps, so a flash is placed at the body already moved.
+template <size_t N, typename Steps>
+void RunChargedStrike(Effect& e, int a, int b, const BodyCue (&cues)[N], Steps steps) {
   // Approach runs before the art's steps, so a walk that ends early by jumping to 100 is seen by
   // the steps on the same frame.
-  RunArtFrame(e, a, b, 20, [&e, &steps](Effect* body) {
+  RunArtFrame(e, a, b, 20, [&e, &cues, &steps](Effect* body) {
     Approach(e);
     if (e.Timer == 101) Sound(52);
+    PlayCues(body, e.Timer, cues);
     steps(body, e.Timer);
   });
-}
-
-void Step(Effect* body, int n) {
-  if (body != nullptr) StepBodyForward(*body, n);
-}
-void Pose(Effect* body, int pose) {
-  if (body != nullptr) BodyPose(*body) = pose;
 }
 
 int ImpactPoint(int* x, int* y) {
@@ -186,13 +206,11 @@
 }  // namespace
 
 void UpdateArtEffect074(Effect& e) {
-  RunChargedStrike(e, 145, 165, [&e](Effect* body, int t) {
+  static constexpr BodyCue kCues[] = {{101, -10, 12}, {145, 20, 13}};
+  static_assert(NetStep(kCues) == 10);
+  RunChargedStrike(e, 145, 165, kCues, [&e](Effect* body, int t) {
     const int m = Mirrored(body);
-    if (t == 101) {
-      BattleState.BackdropShade = 1;
-      Step(body, -10);
-      Pose(body, 12);
-    }
+    if (t == 101) BattleState.BackdropShade = 1;
     // The charge sound plays four times, 10 frames apart, in mode 1.
     if (t == 105 || t == 115 || t == 125 || t == 135) Sound(69, 1);
     // Motes gather at the actor's hand on every frame from 105 to 130. The light is made only
@@ -203,12 +221,10 @@
       if (t == 105) SpawnHandLight(e, x, y);
     }
     if (t == 145) {
-      // The actor lunges 20 pixels, while the light jumps 40 pixels in the same direction.
-      Step(body, 20);
+      // The cue lunges the actor 20 pixels; the light jumps 40 pixels in the same direction.
       // The light is moved only while it is still the record made for it.
       if (Effect* light = KeptEffect(HandLightIndex(e), HandLightStamp(e)))
         light->X += m ? 40 : -40;
-      Pose(body, 13);
       Sound(72);
       SpawnArtFlash({.Life = 6,
                      .OffsetX = m ? 25 : -20,
@@ -247,12 +263,13 @@
 }
 
 void UpdateArtEffect078(Effect& e) {
-  RunChargedStrike(e, 108, 125, [&e](Effect* body, int t) {
+  // Only the poses up to the take-off. The leap's own poses, 19 in the air and 11 on landing,
+  // stay with its lift and spin in the steps.
+  static constexpr BodyCue kCues[] = {{101, 0, 12}, {105, 0, 4}, {106, 0, 10}};
+  static_assert(NetStep(kCues) == 0);
+  RunChargedStrike(e, 108, 125, kCues, [&e](Effect* body, int t) {
     const int m = Mirrored(body);
-    if (t == 101) Pose(body, 12);
-    if (t == 105) Pose(body, 4);
     if (t == 106) {
-      Pose(body, 10);
       Sound(75);
       SpawnFootDust(0);
     }
@@ -343,15 +360,14 @@
 }
 
 void UpdateArtEffect079(Effect& e) {
-  RunChargedStrike(e, 108, 125, [&e](Effect* body, int t) {
+  // Two steps back and then two steps forward, so the actor ends where it started.
+  static constexpr BodyCue kCues[] = {
+      {101, -10, 14}, {102, -10, kKeepPose}, {105, 10, kKeepPose}, {106, 10, 15}};
+  static_assert(NetStep(kCues) == 0);
+  RunChargedStrike(e, 108, 125, kCues, [&e](Effect* body, int t) {
     const int m = Mirrored(body);
     if (t >= 100 && t <= 144) BattleState.BackdropShade = 1;
-    // Two steps back and then two steps forward, so the actor ends where it started.
-    if (t == 101 || t == 102) Step(body, -10);
-    if (t == 105 || t == 106) Step(body, 10);
-    if (t == 101) Pose(body, 14);
     if (t == 106) {
-      Pose(body, 15);
       // A small flash placed more than 200 pixels behind the actor's origin.
       SpawnArtFlash({.Life = 6,
                      .OffsetX = m ? -210 : -215,
@@ -412,19 +428,13 @@
 }
 
 void UpdateArtEffect083(Effect& e) {
-  RunChargedStrike(e, 112, 145, [&e](Effect* body, int t) {
+  // The first blow swings on 112 and the second on 130; the steps net to zero.
+  static constexpr BodyCue kCues[] = {
+      {101, -10, 12},         {111, 0, 4},            {112, 10, 10}, {113, 10, kKeepPose},
+      {114, -10, kKeepPose}, {125, -10, kKeepPose}, {130, 10, 11}};
+  static_assert(NetStep(kCues) == 0);
+  RunChargedStrike(e, 112, 145, kCues, [&e](Effect* body, int t) {
     const int m = Mirrored(body);
-    // The steps net to zero: back on 101, forward twice on 112 and 113, back on 114 and 125, and
-    // forward on 130.
-    static const int kSteps[][2] = {{101, -10}, {112, 10},  {113, 10},
-                                    {114, -10}, {125, -10}, {130, 10}};
-    for (const auto& s : kSteps) {
-      if (t == s[0]) Step(body, s[1]);
-    }
-    if (t == 101) Pose(body, 12);
-    if (t == 111) Pose(body, 4);
-    if (t == 112) Pose(body, 10);
-    if (t == 130) Pose(body, 11);
     // Two flashes: a reversed one facing back on 111, and a forward one on 130 with the swing.
     if (t == 111 || t == 130) {
       const int first = t == 111;
@@ -460,17 +470,12 @@
 }
 
 void UpdateArtEffect084(Effect& e) {
-  RunChargedStrike(e, 112, 145, [&e](Effect* body, int t) {
+  // One step back and three steps forward, so the actor ends 20 pixels forward.
+  static constexpr BodyCue kCues[] = {
+      {101, -10, 12}, {111, 10, 4}, {112, 10, 13}, {113, 10, kKeepPose}};
+  static_assert(NetStep(kCues) == 20);
+  RunChargedStrike(e, 112, 145, kCues, [&e](Effect* body, int t) {
     const int m = Mirrored(body);
-    // One step back on 101 and three steps forward on 111 to 113, so the actor ends 20 pixels
-    // forward.
-    if (t == 101) {
-      Pose(body, 12);
-      Step(body, -10);
-    }
-    if (t == 111) Pose(body, 4);
-    if (t == 112) Pose(body, 13);
-    if (t >= 111 && t <= 113) Step(body, 10);
     if (t == 111) {
       SpawnArtFlash({.Life = 8,
                      .OffsetX = m ? -10 : -35,
